The chart partition engine accepts 16-bit as well as 32-bit indices, but these tests do not check that the index width leaves the partition unchanged. The runs with one and sixteen workers and the repeated-partition runs use 32-bit meshes only.

Please cover 16-bit indices in both of those tests. Also check that a cube, a torus, a scan surface and a set of separate squares give the same charts, coordinates and index values at either width, including on an engine that was reset after holding the 32-bit mesh. A width-dependent difference should fail a test here.

The engine takes its index buffer either as 32-bit or as 16-bit values, and the export writes the same width back. The width is only a storage format: it says nothing about the surface, so it must not influence where charts are cut, how they are flattened or how they are numbered. That is a property of the partition itself, and it belongs with the other whole-mesh properties these tests pin down.

Today the meshes in these places are 32-bit. Scan(n) ends in FromMesh(mesh), which leaves use16 at its default of false. SeparateSquares(count) fills positions, indices and adjacency and returns without touching use16 or indices16. The return statement just above Scan already reads FromMesh(mesh, use16), so one mesh builder does know about the width, but the determinism loop calls Torus(30) without asking for it.

The shared fixture list does contain one 16-bit torus, and it is checked for validity: disks, no folds, stretch within the limit. That check cannot see a width dependence, though. If the 16-bit path produced a different but still valid set of charts, every validity check would pass. Only a comparison against the 32-bit partition of the same mesh reveals it.

The first need is a way to ask for 16-bit meshes. I give Scan and SeparateSquares a use16 parameter that defaults to false, in the form FromMesh already has, so the existing calls Scan(30), Scan(40) and SeparateSquares(5) build exactly what they build now. A separate conversion function that turns any finished mesh into a 16-bit one would also work, but it would stand beside an option that already exists and do the same job in a second way.

The second need is the comparison. Partition has an operator==, but it compares the exported index buffers byte for byte, and those buffers must differ between widths. Take SeparateSquares(5): it has 10 faces and therefore 30 corners, so the 32-bit export holds 120 index bytes and the 16-bit export holds 60. A plain == is false for these two even when every chart and coordinate agrees, so it cannot be used directly.

I therefore compare the index buffers by value first. The helper checks that the sizes are four and two bytes per corner, then reads both with Partition::Index and compares them corner by corner. After that it copies the 16-bit partition, gives the copy the 32-bit index bytes and applies operator==. That way the vertices, remap, face chart ids, chart adjacency, chart count and stretch go through the comparison the determinism test already relies on, and a field added to operator== later is covered without changing the helper.

The order of those checks matters. Both results are asserted to be S_OK first, because two failed runs could leave equally empty outputs. The buffer sizes are asserted before any corner is read, because Index copies bytes from a computed offset and would read past the end of a short buffer. The corner comparison is an assertion too, so the first wrong corner is reported with its number instead of a long series of follow-on failures.

For the comparison test I choose four inputs that stress different things. The seamed cube at maximum stretch 0 admits only isometric charts. The torus at 0.05 is the mesh and limit used for the worker-count runs. The scan at 0.2 with a chart limit of 10 matches a run of the repeated-partition test. The five squares with a limit of 5 start from separate pieces. I do not repeat the validity checks here, because equality with the 32-bit partition is the question this test asks.

The same test also reuses an engine. Reset is documented to free the base data and go back to the empty state, so an engine that held the 32-bit mesh must accept the 16-bit one afterwards and treat it as new. If a stored width or index buffer survived the reset, the 16-bit indices would be misread. I set up the 32-bit mesh, reset, set up the 16-bit mesh, partition and export, and expect exactly the partition that an engine of its own gives. Both partitions are 16-bit here, so operator== applies unchanged.

The two existing tests each need only a wider set of inputs. The repeated-partition test currently builds Scan(30) once and loops over the limits 0 and 10, which makes two runs. It will loop over pairs of limit and width, with both limits at 32 bits and then both at 16 bits, which makes four runs, and it builds the mesh inside the loop. I prefer pairs to a nested loop because the body keeps its indentation and its checks stay as they are. The failure text names the limit but not the width, so a trace line supplies the width.

The determinism test currently runs Torus(30) at 0.05 and Scan(40) at 0.1. I add Torus(30, true) at 0.05 between them and keep both present entries, so no current check is lost. I leave out a 16-bit version of the larger scan, because each entry costs three full partitions and the torus already takes the 16-bit path under one and sixteen workers. A trace line names the width here as well, since the two torus entries would otherwise give the same failure message.

All of these meshes are small, so their vertex numbers fit in 16 bits; for the squares the highest is 19. The export refuses a 16-bit buffer that would need more than 65535 vertices, and even with vertices duplicated along chart boundaries these meshes should stay far below that. The comment at the top of the tests lists what they cover, so it gains the index widths. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Setup, Reset and ExportCharts.

@@ -1,6 +1,7 @@
 // Partitions of whole meshes: the charts are disks flattened without folds or overlaps at every
 // shading-importance level, the stretch reported is the stretch of the exported coordinates and
-// stays within the limit, the loop's limits and reports, determinism across worker counts, and
+// stays within the limit, the loop's limits and reports, determinism across worker counts, the
+// same partition for 16-bit and 32-bit indices, and
 // every failure path (progress cancellation at any point, a stretch check that fails).
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -39,14 +40,14 @@
   return FromMesh(mesh, use16);
 }
 
-EngineMesh Scan(uint32_t n) {
+EngineMesh Scan(uint32_t n, bool use16 = false) {
   MeshvaneMesh mesh;
   generated::FillScanSurface(&mesh, n);
-  return FromMesh(mesh);
+  return FromMesh(mesh, use16);
 }
 
 // `count` separate flat squares of two triangles each.
-EngineMesh SeparateSquares(uint32_t count) {
+EngineMesh SeparateSquares(uint32_t count, bool use16 = false) {
   EngineMesh mesh;
   for (uint32_t i = 0; i < count; ++i) {
     const float x = 3.0f * float(i);
@@ -55,7 +56,26 @@
     mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   mesh.adjacency = charttest::AdjacencyFromPositions(mesh.positions, mesh.indices);
+  mesh.use16 = use16;
+  if (use16) mesh.indices16.assign(mesh.indices.begin(), mesh.indices.end());
   return mesh;
+}
+
+// The partitions of one mesh given with 32-bit (wide) and with 16-bit (narrow) indices: the index
+// buffers hold the same values in their own widths, everything else is bit-identical.
+void ExpectSamePartitionAtBothWidths(uint32_t faceCount, const Partition& wide, const Partition& narrow) {
+  ASSERT_EQ(wide.result, S_OK);
+  ASSERT_EQ(narrow.result, S_OK);
+  const uint64_t corners = 3 * uint64_t(faceCount);
+  ASSERT_EQ(wide.indices.size(), 4 * corners);
+  ASSERT_EQ(narrow.indices.size(), 2 * corners);
+  for (uint64_t corner = 0; corner < corners; ++corner) {
+    ASSERT_EQ(narrow.Index(corner, true), wide.Index(corner, false)) << "corner " << corner;
+  }
+  // The index values agree, so their bytes are set equal and the rest compared as a whole.
+  Partition rest = narrow;
+  rest.indices = wide.indices;
+  EXPECT_TRUE(rest == wide) << narrow.chartCount << " charts against " << wide.chartCount;
 }
 
 Partition RunInArena(int threads, const EngineMesh& mesh, float maxStretch) {
@@ -133,8 +153,10 @@
 }
 
 TEST(ChartPartition, ARepeatedPartitionStartsAgainFromTheInitialCharts) {
-  const EngineMesh mesh = Scan(30);
-  for (const uint64_t limit : {uint64_t(0), uint64_t(10)}) {
+  for (const auto& [limit, use16] : {std::make_pair(uint64_t(0), false), std::make_pair(uint64_t(10), false),
+                                     std::make_pair(uint64_t(0), true), std::make_pair(uint64_t(10), true)}) {
+    SCOPED_TRACE(testing::Message() << (use16 ? 16 : 32) << "-bit indices");
+    const EngineMesh mesh = Scan(30, use16);
     ChartPartitionEngine engine;
     ASSERT_EQ(enginetest::SetUp(engine, mesh, kChartExactDistancesNever),
               S_OK);
@@ -189,8 +211,42 @@
   EXPECT_EQ(other.GetInitialCharts().size(), 1u);
 }
 
+TEST(ChartPartition, SixteenBitIndicesGiveThePartitionOfThirtyTwoBitOnesAlsoOnAResetEngine) {
+  struct Case {
+    const char* name;
+    EngineMesh wide, narrow;
+    float maxStretch;
+    uint64_t maxCharts;
+  };
+  const Case cases[] = {
+      {"cube", FromMesh(meshtest::MakeSeamedCube()), FromMesh(meshtest::MakeSeamedCube(), true), 0.0f, 0},
+      {"torus", Torus(30), Torus(30, true), 0.05f, 0},
+      {"scan", Scan(30), Scan(30, true), 0.2f, 10},
+      {"squares", SeparateSquares(5), SeparateSquares(5, true), 0.2f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Partition wide = RunPartition(c.wide, c.maxStretch, kChartExactDistancesNever, c.maxCharts);
+    const Partition narrow = RunPartition(c.narrow, c.maxStretch, kChartExactDistancesNever, c.maxCharts);
+    ExpectSamePartitionAtBothWidths(c.wide.FaceCount(), wide, narrow);
+
+    // Nothing of the 32-bit mesh is left in an engine that is reset and given the 16-bit one.
+    ChartPartitionEngine engine;
+    ASSERT_EQ(enginetest::SetUp(engine, c.wide, kChartExactDistancesNever), S_OK);
+    ASSERT_EQ(engine.Reset(), S_OK);
+    ASSERT_EQ(enginetest::SetUp(engine, c.narrow, kChartExactDistancesNever), S_OK);
+    Partition reused;
+    ASSERT_EQ(engine.SplitIntoCharts(c.maxCharts, c.maxStretch, reused.chartCount, reused.stretch, nullptr), S_OK);
+    reused.result = engine.ExportCharts(&reused.vertices, &reused.indices, &reused.remap, &reused.faceChartIds,
+                                        &reused.chartAdjacency);
+    EXPECT_TRUE(reused == narrow) << reused.chartCount << " charts against " << narrow.chartCount;
+  }
+}
+
 TEST(ChartPartition, ExportsAreBitIdenticalForOneAndSixteenWorkersAndOnARepeatedRun) {
-  for (const auto& [mesh, maxStretch] : {std::make_pair(Torus(30), 0.05f), std::make_pair(Scan(40), 0.1f)}) {
+  for (const auto& [mesh, maxStretch] : {std::make_pair(Torus(30), 0.05f), std::make_pair(Torus(30, true), 0.05f),
+                                         std::make_pair(Scan(40), 0.1f)}) {
+    SCOPED_TRACE(testing::Message() << (mesh.use16 ? 16 : 32) << "-bit indices");
     const Partition one = RunInArena(1, mesh, maxStretch);
     const Partition sixteen = RunInArena(16, mesh, maxStretch);
     const Partition repeated = RunInArena(16, mesh, maxStretch);
